When a write fails partway through a capture, for example because the disk is full, the whole file is lost. The records written before the failure are on disk, but the header never receives the real index offset and record count. Finish should instead leave a readable file that holds as many of the earlier records as there is room to close over, giving up the last ones if necessary. This applies once at least one record has been written. Finish must still return false for such a capture, and recordsAdded() should then give the number of records in the file. Captures without a failed write must stay as they are.

Today Append sets failed_ after the first short fwrite or failed fflush, and every later call returns false at once. Finish begins with PadToAlignment and then appends the index, so a capture that has hit one failed write never gets past its first steps. The header at offset 0 is rewritten only at the very end of Finish, so it keeps the announced count from the start, and its index offsets are probably still zero.

That is a heavy loss for a small cause. recordOffsets_ receives an offset only after the record has been written, so at the moment of failure the writer knows exactly which records are sound and where they start. end_ advances only after a successful write, so it marks the end of the known good bytes. Everything needed to close the file is still in memory, and only the closing itself is missing.

The same loss occurs when all records fit and the failure comes in Finish, on the index or on one of the two trailing sections. This is perhaps the more annoying case, because AddRecord has by then succeeded for the whole trace. Both cases should therefore go through the same recovery.

The natural place for the recovery is Finish, and not Append. If Append seeked back and carried on, a later smaller record could succeed after a larger one had failed, and the trace would have a silent hole in the middle. Keeping failed_ sticky until Finish means that the file holds an unbroken run from the first record. The comment in Append has to change, though: the end of the sound bytes is known, and what is uncertain is the position of the stream.

Finish needs two steps that it may run twice: seek to an offset and take up writing there, and write the index and sections for a given number of records. New private members would need a declaration in the header, so I make both steps local lambdas, resumeAt and closeOver. closeOver keeps using Append and AppendPortSection, so the rows for ports 2 and 3 are simply filled again on a second attempt.

If a record write has failed, the first attempt keeps all earlier records. A large record may have failed while the much smaller index and sections still fit. If that attempt fails, or if the failure came in Finish on an otherwise sound capture, I fall back to space that the file already occupies. The index and sections then overwrite the last records, starting at the offset of the first record given up. Overwriting bytes that are already allocated probably works on a full disk with most file systems, whereas growing the file does not.

The number to keep is the largest count for which the offset of the first dropped record, plus 4 bytes per kept record, plus both section sizes, is at most end_. AddRecord already adds up the same index and section sizes for its 32-bit limit, so I put that sum in one helper, TrailerSize, and use it in both places. The value of finishedEnd does not change.

Take 1000 records of 116 bytes, the first at offset 1000, and suppose that the two sections together take 800 bytes. The records end at 117000, and the closing part needs 4000 + 800 = 4800 bytes. If the disk is full at 117000, the index append fails today, Finish returns false, and the header is never patched. With the fallback, 960 records are kept: the 961st starts at 112360, the index takes 3840 bytes, the sections take 800, and the file ends at exactly 117000. Finish still returns false, but the header now names 960 records and a real index offset.

Now suppose that 5000 bytes are free behind the same 1000 records and that the next record is larger than that. Its partial bytes may reach 122000, while end_ stays at 117000. Today that is the end of the story. With the new code Finish seeks back to 117000 and closes over all 1000 records, ending at 121800. The remaining 200 bytes of the broken record would trail behind port 3, so I cut the file to end_ with ftruncate before the header is patched. If that call fails, the header stays unpatched, as it does today.

The return value stays false in both examples, because records are missing or a write has failed. The converter stores the result of Finish in finished, and it turns a refused AddRecord into 0, so its view of success does not shift. I still have to check that it calls Finish after a failed record and that it does not delete the output when finished is false, since either would hide the benefit.

recordsAdded() is derived from the size of recordOffsets_. After a successful recovery I shrink that vector to the kept count, so that a caller can learn how many records the file really holds. If the recovery itself fails, the vector is left alone. failed_ is true again after a recovery, so AddRecord is refused afterwards just as it is now.

There are limits that I accept. With no record written there is nothing worth saving, and the start of the file itself may be incomplete, so Finish returns false without seeking. The same holds if not even one record leaves enough room for the closing part. A stream that cannot seek also ends in false. For a capture without a failed write, closeOver appends the same padding, index and sections in the same order, and the truncation is skipped.

A test can use a real file with a lowered file size limit and the resulting signal ignored. It should pin down that Finish returns false, that the header count equals recordsAdded(), that each index entry points at an intact record, and that the file ends right after port 3. One case should fail inside a large record and keep all earlier ones, and another should fail on the index and drop some. A third should confirm that a failure before the first record still leaves the header unpatched, and a plain capture should be compared byte for byte with its expected content.

@@ -4,8 +4,12 @@
  * at a 4-aligned offset and remembers that offset. Finish writes the offset index and the sections
  * of ports 2 and 3, then rewrites the header at offset 0 with the real offsets and count. All
  * writes go through Append, which tracks end_; after one failed write it refuses every later one.
+ * Finish then still closes the file over the records written before the failure, giving up the last
+ * of them if their room is needed for the index and the sections, but it reports failure.
  */
 #include "capture_writer.h"
+
+#include <unistd.h>
 
 #include <limits>
 
@@ -25,6 +29,25 @@
 uint64_t AlignUp(uint64_t value) {
     // AlignUp(113) is 116/4*4 = 116, and AlignUp(116) stays 116.
     return (value + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+// Size of all that follows the last record: one 4-byte index entry per record and both sections.
+uint64_t TrailerSize(size_t recordCount, const std::vector<uint8_t> (&sections)[2]) {
+    return 4 * static_cast<uint64_t>(recordCount) + sections[0].size() + sections[1].size();
+}
+
+// How many records can stay if the trailer has to fit into the first end bytes of the file. The
+// trailer takes the place of the records given up, so at least one is; 0 means there is no room.
+size_t CountClosableRecords(const std::vector<uint32_t>& offsets, uint64_t end,
+                            const std::vector<uint8_t> (&sections)[2]) {
+    size_t kept = offsets.size();
+    while (kept > 0) {
+        --kept;
+        if (offsets[kept] + TrailerSize(kept, sections) <= end) {
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size() ||
         std::fflush(stream_) != 0) {
-        // The end of the file is no longer known; nothing more can be placed safely.
+        // The stream's position is no longer known, though the bytes before end_ are sound. Only
+        // Finish may go on from here, after seeking.
         failed_ = true;
         return false;
     }
@@ -88,8 +112,8 @@
     const uint64_t offset = AlignUp(end_);
     // The bound adds the aligned end of this record, one 4-byte index entry per record including
     // this one, and both trailing sections.
-    const uint64_t finishedEnd = AlignUp(offset + record.size()) + 4 * (recordOffsets_.size() + 1) +
-                                 trailingSections_[0].size() + trailingSections_[1].size();
+    const uint64_t finishedEnd = AlignUp(offset + record.size()) +
+                                 TrailerSize(recordOffsets_.size() + 1, trailingSections_);
     if (finishedEnd > kMaxFileSize || !PadToAlignment() || !Append(record)) {
         return false;
     }
@@ -110,27 +134,63 @@
 }
 
 bool CaptureWriter::Finish() {
-    if (!PadToAlignment()) {
+    const bool intact = !failed_;
+    const size_t added = recordOffsets_.size();
+    // Takes writing up again after a failure, at an offset up to which the file is sound.
+    const auto resumeAt = [this](uint64_t offset) {
+        if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            return false;
+        }
+        end_ = offset;
+        failed_ = false;
+        return true;
+    };
+    // Writes the index of the first count records and the sections of ports 2 and 3.
+    const auto closeOver = [this](size_t count) {
+        if (!PadToAlignment()) {
+            return false;
+        }
+        // The index starts at the aligned offset after the last record, one big-endian u32 each.
+        header_.ports[0].indexOffset = static_cast<uint32_t>(end_);
+        header_.ports[0].recordCount = static_cast<uint32_t>(count);
+        std::vector<uint8_t> index;
+        index.reserve(4 * count);
+        for (size_t i = 0; i < count; ++i) {
+            AppendBE32(index, recordOffsets_[i]);
+        }
+        return Append(index) && AppendPortSection(1, trailingSections_[0]) &&
+               AppendPortSection(2, trailingSections_[1]);
+    };
+    if (!intact && (added == 0 || !resumeAt(end_))) {
         return false;
     }
-    // The index starts at the aligned offset after the last record, one big-endian u32 per record.
-    header_.ports[0].indexOffset = static_cast<uint32_t>(end_);
-    header_.ports[0].recordCount = static_cast<uint32_t>(recordOffsets_.size());
-    std::vector<uint8_t> index;
-    index.reserve(4 * recordOffsets_.size());
-    for (uint32_t offset : recordOffsets_) {
-        AppendBE32(index, offset);
+    size_t kept = added;
+    if (!closeOver(kept)) {
+        // The file cannot grow enough, so the last records make room for the index and sections.
+        kept = CountClosableRecords(recordOffsets_, end_, trailingSections_);
+        if (kept == 0 || !resumeAt(recordOffsets_[kept]) || !closeOver(kept)) {
+            return false;
+        }
     }
-    if (!Append(index) || !AppendPortSection(1, trailingSections_[0]) ||
-        !AppendPortSection(2, trailingSections_[1])) {
-        return false;
+    const bool complete = intact && kept == added;
+    if (!complete) {
+        // Later records stay refused, and no remains of a broken write may follow port 3.
+        failed_ = true;
+        if (ftruncate(fileno(stream_), static_cast<off_t>(end_)) != 0) {
+            return false;
+        }
     }
     const std::vector<uint8_t> header = header_.Serialize();
     // The serialized header has the same size as the one written by WriteStart, so it overwrites
     // exactly those bytes.
-    return fseeko(stream_, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), stream_) == header.size() &&
-           std::fflush(stream_) == 0;
+    const bool patched = fseeko(stream_, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), stream_) == header.size() &&
+                         std::fflush(stream_) == 0;
+    if (patched) {
+        // recordsAdded() now tells how many records the file holds.
+        recordOffsets_.resize(kept);
+    }
+    return patched && complete;
 }
 
 }  // namespace vantor
